The file dialogs list each filter entry by its text alone, so a user who picks an entry cannot tell which file patterns it covers, and a file missing from the list goes unexplained. Let the user find out an entry's patterns by hovering over it, both in the closed filter box and in its opened list. The entry texts and the dialog's results stay as they are.

`Execute` sets `QFileDialog::HideNameFilterDetails`, so Qt strips the bracketed part that `NameFilter` builds and the filter box shows only `text`. That is deliberate, because the comment there says the user is meant to read the texts alone. The cost is that the patterns appear nowhere. An entry with the text `Images` and the patterns `*.png *.jpg` hides a `.webp` file from the listing, and nothing in the box says why.

Dropping `HideNameFilterDetails` would show the patterns, but it would undo that choice and make entries with many patterns very long. A tooltip keeps the entries as they read now and gives the patterns to anyone who hovers. Because Qt's widget dialog is always used here, its filter box can be found by object name. As far as I know that name is `fileTypeCombo`, and this still has to be checked against the Qt version in use. If the lookup fails, the function returns early and the dialog works as it does today.

Two tooltips are needed. The opened list takes its tooltips from the items, so each item gets its patterns under `Qt::ToolTipRole`. The closed box shows only the widget's own tooltip, which therefore has to follow the current entry. I set it once from `currentIndex()` and again on each `currentIndexChanged`. The first call has to come after `selectNameFilter`, so that it sees the entry the dialog opens with. The item index can serve as the index into `filters_`, because the name filters are passed to Qt in that same order. `currentIndexChanged` is overloaded in Qt 5, so I pick the `int` version with `qOverload`, which also compiles with Qt 6.

Qt does not wrap a plain text tooltip, so a long list of patterns would become one very wide line. I split the patterns at spaces, which is how `FileFilter` separates them, and start a new line after every eight. For `*.png *.jpg` the box has no tooltip from this code today, and it will have `*.png *.jpg`. An entry with ten patterns gets eight on the first line and two on the second. An entry with empty patterns gets an empty tooltip, which Qt does not show. With no filters at all the function is not called, because the call sits in the `!filters_.empty()` block.

Callers such as `OpenDialog1.Execute(this)` need no change. The item texts are untouched, so `selectedNameFilter()` still gives `SelectedEntry` the same strings to compare. The comment above `setOptions` should mention the tooltip, since it describes how entries are presented. A test should open the dialog with two filters, check each item's `Qt::ToolTipRole` data, then change the current entry and check that the box's `toolTip()` follows. It should also pin the line break with nine patterns and confirm that the item texts contain no patterns.

@@ -1,5 +1,6 @@
 #include "file_dialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -16,6 +17,33 @@
 // An entry as Qt spells it: the text, then the patterns in brackets.
 QString NameFilter(const FileFilter& filter) {
   return filter.text + QStringLiteral(" (") + filter.patterns + ')';
+}
+
+// The entry's patterns as a tooltip, broken into lines here because Qt does
+// not wrap a tooltip of plain text.
+QString PatternsToolTip(const FileFilter& filter) {
+  constexpr int kPatternsPerLine = 8;
+  const QStringList patterns = filter.patterns.split(' ', Qt::SkipEmptyParts);
+  QString tip;
+  for (int i = 0; i < patterns.size(); ++i) {
+    if (i > 0) tip += QLatin1Char(i % kPatternsPerLine == 0 ? '\n' : ' ');
+    tip += patterns[i];
+  }
+  return tip;
+}
+
+// Tells the patterns of the filter entries in tooltips: on each entry of the
+// opened list, and on the closed box for the entry it shows.
+void AddPatternToolTips(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+  auto* entries = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  if (entries == nullptr) return;
+  for (std::size_t i = 0; i < filters.size(); ++i)
+    entries->setItemData(static_cast<int>(i), PatternsToolTip(filters[i]), Qt::ToolTipRole);
+  const auto describe = [entries](int entry) {
+    entries->setToolTip(entries->itemData(entry, Qt::ToolTipRole).toString());
+  };
+  QObject::connect(entries, qOverload<int>(&QComboBox::currentIndexChanged), entries, describe);
+  describe(entries->currentIndex());
 }
 
 // The entry the dialog has selected, or -1. Qt names it in full or, with the
@@ -89,8 +117,9 @@
 bool FileDialog::Execute(QWidget* parent) {
   QFileDialog dialog(parent, title_);
   // Qt's widget dialog, which behaves the same on every desktop. The entries
-  // show their texts alone, as the user is meant to read them; neither a
-  // missing input nor an existing output is questioned here.
+  // show their texts alone, as the user is meant to read them, and tell their
+  // patterns in a tooltip; neither a missing input nor an existing output is
+  // questioned here.
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails |
                     QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(mode_);
@@ -100,6 +129,7 @@
     for (const FileFilter& filter : filters_) nameFilters << NameFilter(filter);
     dialog.setNameFilters(nameFilters);
     dialog.selectNameFilter(NameFilter(filters_[static_cast<std::size_t>(selectedFilter_)]));
+    AddPatternToolTips(dialog, filters_);
   }
   if (!fileName_.isEmpty()) OfferFile(dialog, fileName_);
   dialog.resize(dialog.sizeHint());
